The guide surface builder takes a material threshold from 1 to 255, but these tests only ever ask for 127, on volumes filled with the byte 127 over zeros. A builder that ignored the threshold, or that left out a byte exactly on it, could still look right here.

We want the tests to cover other thresholds. A body exactly on the threshold, with everything around it one below, should give the same triangles as the plain volume, including at both ends of the range. A volume of two densities should yield the material its threshold selects, and be refused when nothing reaches it. Existing cases must keep their present inputs.

The builder's input has a field umbral, and its header defines material as the bytes at or above that value, in the range 1 to 255. In this test code the field never varies. Entrada assigns e.umbral = 127, Volumen::Llenar writes 127 wherever its predicate holds, and the constructor starts every voxel at 0. The threshold is therefore a parameter of the program that the tests hold constant.

That constant hides two kinds of mistake. If the builder compared against a literal 127 instead of the field, the results would be the same, because the field is always 127. If some stage treated any nonzero byte as material, the results would be the same too, because the only nonzero byte is 127. The second mistake matters most for a volume with real grey levels, where bytes below the threshold are still air.

The helpers are the reason such cases are awkward to write. Neither Entrada nor Construir has a parameter for the threshold, Llenar cannot write another byte, and Material counts only bytes equal to 127. I could fill in an EntradaSuperficieGuia by hand inside a new test, but that would duplicate what Entrada does and bypass the check on FalloSuperficieGuia::Ninguno in Construir. I prefer to give the helpers a trailing parameter with a default of 127, so that existing calls compile as they are and pass the same input.

Material needs a little more than a parameter. It has to count bytes at or above the threshold, not bytes equal to it, or else it would miss the denser part of a mixed volume. For a volume that holds only 0 and 127, std::count_if with b >= 127 gives the same number as std::count of 127. Comparisons of an enclosed volume with Material() therefore keep their reference value.

The first new test checks the boundary itself. It takes EsferaHueca and rewrites every byte: 127 becomes the threshold, and everything else becomes the threshold minus one. The cavity and the outside are then as close to being material as a byte can be. I use the thresholds 1, 128 and 255, which are the two ends of the documented range and a value next to the usual one. With threshold 1 the surroundings are 0 and the body is 1, so a builder fixed at 127 would find no material. With 255 the surroundings are 254, so a builder fixed at 127 would see a solid box with no cavity.

The expected result there is the surface of the plain sphere at 127. Since only the classification of voxels should matter, the triangles have to be the same list, and I compare them directly. I do not compare the vertex positions exactly. They are probably identical as well, but the triangle list, the voxel count, the single cavity and Valida() already pin down the classification without depending on floating-point equality.

The second test checks that the threshold selects between densities within one volume. A block is filled with byte 100, and a core inside it is then filled with byte 200. The block measures 22 by 22 by 30, which is 14520 voxels, and the core measures 12 by 12 by 12, which is 1728. At threshold 100 the whole block counts, because the core's 200 also passes. At 101 only the core is left, and at 200 the core is still there because its byte is exactly on the threshold.

With the present helpers, that two-density volume cannot even be passed at threshold 100. Entrada would send 127, and the builder would mesh the 1728 voxels of the core, while Material() would return 0 because no byte equals 127. With the new parameters, Material(100) returns 14520 and Construir asks for the surface at 100, so the count and the mesh refer to the same material.

At threshold 201 no voxel qualifies, and the builder should refuse with FalloSuperficieGuia::SinMaterial. Construir cannot serve for that row, since it expects Ninguno, so the test calls ConstruirSuperficieGuia directly and also checks that the mesh stays empty. The header does not spell out when SinMaterial is returned, but a volume with no material at all is the plain reading of the name.

Two details need care. The rewritten byte is computed as an int and then converted to uint8_t, which is safe because umbral - 1 is at least 0 and umbral is at most 255. The new parameter also has to come last in Entrada and Construir, after suavizar, so that positional arguments already in use keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention the threshold as well.

@@ -1,6 +1,6 @@
 // The guide surface from a guide volume: closed and 2-manifold, its shells by piece and cavity,
 // its volume against the voxels (thin parts too), the channel walls on their cylinders, the
-// pieces rule, the capacity rule and the check's failures.
+// pieces rule, the threshold, the capacity rule and the check's failures.
 #include <QtTest>
 
 #include <algorithm>
@@ -21,15 +21,19 @@
     std::vector<uint8_t> v;
     Volumen(int s, int f, int c) : S(s), F(f), C(c), v(std::size_t(s) * f * c, 0) {}
     uint8_t& at(int k, int j, int i) { return v[(std::size_t(k) * F + j) * C + i]; }
-    void Llenar(const std::function<bool(float, float, float)>& dentro)
+    void Llenar(const std::function<bool(float, float, float)>& dentro, uint8_t valor = 127)
     {
         for (int k = 0; k < S; ++k)
             for (int j = 0; j < F; ++j)
                 for (int i = 0; i < C; ++i)
                     if (dentro(float(k), float(j), float(i)))
-                        at(k, j, i) = 127;
-    }
-    long long Material() const { return std::count(v.begin(), v.end(), uint8_t(127)); }
+                        at(k, j, i) = valor;
+    }
+    // The voxels at or above the threshold.
+    long long Material(int umbral = 127) const
+    {
+        return std::count_if(v.begin(), v.end(), [umbral](uint8_t b) { return b >= umbral; });
+    }
 };
 
 // A disc-shaped plate tilted on every axis, `grosor` voxels thick along its normal.
@@ -77,14 +81,14 @@
 }
 
 EntradaSuperficieGuia Entrada(const Volumen& vol, std::vector<CanalGuia> canales = {}, int max_t = CTD_MAX_TRIANGULOS_GUIA,
-                              bool suavizar = true)
+                              bool suavizar = true, int umbral = 127)
 {
     EntradaSuperficieGuia e;
     e.volumen = vol.v.data();
     e.rodajas = vol.S;
     e.filas = vol.F;
     e.columnas = vol.C;
-    e.umbral = 127;
+    e.umbral = umbral;
     e.canales = std::move(canales);
     e.max_triangulos = max_t;
     e.suavizar = suavizar;
@@ -92,9 +96,9 @@
 }
 
 ResultadoSuperficieGuia Construir(const Volumen& vol, std::vector<CanalGuia> canales = {}, int max_t = CTD_MAX_TRIANGULOS_GUIA,
-                                  bool suavizar = true)
-{
-    const EntradaSuperficieGuia e = Entrada(vol, std::move(canales), max_t, suavizar);
+                                  bool suavizar = true, int umbral = 127)
+{
+    const EntradaSuperficieGuia e = Entrada(vol, std::move(canales), max_t, suavizar, umbral);
     ResultadoSuperficieGuia r;
     [&] { QCOMPARE(ConstruirSuperficieGuia(e, r), FalloSuperficieGuia::Ninguno); }();
     return r;
@@ -319,6 +323,61 @@
             for (int e = 0; e < 3; ++e)
                 QCOMPARE(r.centros_piezas[std::size_t(p)][std::size_t(e)], centro[std::size_t(e)]);
         }
+    }
+
+    // A body exactly on the threshold, the air around it and in its cavity one below: the
+    // triangles of the plain volume.
+    void umbralJusto_data()
+    {
+        QTest::addColumn<int>("umbral");
+        QTest::newRow("lowest") << 1;
+        QTest::newRow("one above the usual") << 128;
+        QTest::newRow("highest") << 255;
+    }
+    void umbralJusto()
+    {
+        QFETCH(int, umbral);
+        const Volumen llano = EsferaHueca();
+        Volumen gris = llano;
+        for (uint8_t& b : gris.v)
+            b = uint8_t(b == 127 ? umbral : umbral - 1);
+        const ResultadoSuperficieGuia esperado = Construir(llano);
+        const ResultadoSuperficieGuia r = Construir(gris, {}, CTD_MAX_TRIANGULOS_GUIA, true, umbral);
+        QVERIFY2(r.chequeo.Valida(), r.chequeo.Texto().c_str());
+        QCOMPARE(r.voxeles, llano.Material());
+        QCOMPARE(r.cavidades, 1);
+        QVERIFY(r.malla.triangulos == esperado.malla.triangulos);
+    }
+
+    // A soft block with a dense core: the threshold picks both, the core alone or nothing.
+    void umbralDensidades_data()
+    {
+        QTest::addColumn<int>("umbral");
+        QTest::addColumn<long long>("voxeles");
+        QTest::newRow("on the block's byte") << 100 << 14520LL;
+        QTest::newRow("one above the block's byte") << 101 << 1728LL;
+        QTest::newRow("on the core's byte") << 200 << 1728LL;
+        QTest::newRow("one above the core's byte") << 201 << 0LL;
+    }
+    void umbralDensidades()
+    {
+        QFETCH(int, umbral);
+        QFETCH(long long, voxeles);
+        Volumen vol(30, 30, 40);
+        vol.Llenar([](float k, float j, float i) { return k >= 4 && k < 26 && j >= 4 && j < 26 && i >= 4 && i < 34; }, 100);
+        vol.Llenar([](float k, float j, float i) { return k >= 8 && k < 20 && j >= 8 && j < 20 && i >= 16 && i < 28; }, 200);
+        QCOMPARE(vol.Material(umbral), voxeles);
+        if (voxeles == 0) {
+            ResultadoSuperficieGuia nada;
+            QCOMPARE(ConstruirSuperficieGuia(Entrada(vol, {}, CTD_MAX_TRIANGULOS_GUIA, true, umbral), nada),
+                     FalloSuperficieGuia::SinMaterial);
+            QVERIFY(nada.malla.Vacia());
+            return;
+        }
+        const ResultadoSuperficieGuia r = Construir(vol, {}, CTD_MAX_TRIANGULOS_GUIA, true, umbral);
+        QVERIFY2(r.chequeo.Valida(), r.chequeo.Texto().c_str());
+        QCOMPARE(r.voxeles, voxeles);
+        QCOMPARE(r.piezas, 1);
     }
 
     // Closed cavities in the material, each with its voxels and centre; air open to the outside
